The rendered checks of the add-provider sheet compare its rows with ordered lists, yet they would still pass if the rows were drawn in the wrong order. The language picker's row order on screen is not checked. Make the tests notice when providers or languages appear in a different order from the one the static functions give, including for providers passed in out of declaration order. Also check the two middle language badges, and check that the full provider list returns after a capability change clears the language. The order is what users see, so a regression there should fail.

The fault is in `rowsOf`. It walks `platform::allCases<AIProvider>()` and, for each provider, asks the host whether a node with that provider's row identifier exists. The result is therefore always in enumeration order, whatever the sheet draws. The comment above the function admits this and says that it proves only which rows exist. Even so, the tests compare its result with ordered vectors through `EXPECT_EQ`, which looks like an order check and is not one.

A concrete input shows the problem. Suppose a sheet is given `deepL`, `local`, `google` and `openAI`, in that order. `filteredProviders` is declared to keep the order of its input and to leave out local providers, so the screen should read `deepL`, `google`, `openAI`. The present `rowsOf` returns `openAI`, `google`, `deepL` for that screen, because the enumeration declares them that way. It would return the same three for a sheet that sorted its rows wrongly.

The first rendered check is weaker still, since it compares only `rowsOf(host).size()` with 8. The test's comment says that the rendered sheet has to agree with the static results, but a count cannot establish that. Once the helper reports screen order, the whole list can be compared with what `filteredProviders` returns for the same input. I keep the size check beside it, because it states the expected number without going through the function under test.

To read the screen order I need one traversal that matches any row, instead of one lookup per provider. `findAll` returns a vector of nodes, and the badge checks already index such a vector as if it followed the rows, so I rely on the same order. For each returned node I then work out which enumeration case it belongs to and append that case. The result follows the nodes and no longer follows the enumeration.

The obvious way to identify a node is to read its accessibility identifier property and strip the prefix. I prefer to reuse `byId`, which returns a `Query` whose `match` is a public member. Building one such query per case means that the helper applies exactly the matching rule that the taps use, and it needs no knowledge of how the identifier is stored. The cost is a few comparisons per node, which is negligible for lists this small.

There is one trap in moving from many lookups to a single one. The host documents that a find builds the rows which a lazy list holds back only when nothing matches. Under the old loop, a missing provider produced a lookup of its own, and that lookup could trigger the building. With a combined query, the first visible row counts as a match and any held-back rows would be silently left out. Calling `showAllRows` before the search removes that dependency, so a short result really means that rows are missing.

I make the helper a template over the enumeration type with the identifier prefix as an argument, and I leave `rowsOf` as a thin wrapper. The reason is the language picker, whose rows use identifiers of the form `languageFilter.` followed by the raw value, as the existing tap on `languageFilter.pl` shows. The existing calls to `rowsOf` stay as they are. Where they compare with a vector, the comparison starts to mean what it appears to mean.

Those comparisons mostly use providers in declaration order, so on their own they cannot tell "keeps the input order" from "sorts by declaration". A new sheet test therefore passes the shuffled list from above. It checks the static function and the rendered rows against `deepL`, `google`, `openAI`. It then taps the Power Mode chip, which should leave `google` before `openAI`, and the Translation chip, which should bring back all three in the input order. Including `local` also shows that dropping an entry does not move its neighbours.

The picker gives an even clearer case, because its order depends on data. Under the test catalogue, Russian is rated by two providers for translation and Italian by one, so Russian has to come first on screen although the enumeration declares Italian earlier. Probing the cases one by one would report Italian first here and fail against a correct picker. Reading the nodes in order gives Russian, Italian, Portuguese, Egyptian Arabic after the popular languages.

I render the same picker for Power Mode too. The catalogue rates only Polish in that section, so the four other languages all count zero and should stay in declaration order, with Russian last. Having both capabilities in one table pins down the reordering and the stable fallback. The expected list begins with `popularLanguages()`, so it also covers the rule that popular languages come first. A size comparison with all the cases makes sure that the expectation itself leaves out no language.

The badge checks depend on this fix as well. The present lines look at index 0 and index 3 and explain the indexes by row order, which `rowsOf` does not establish today. With the order verified just before them, the two middle badges can be checked too. Index 1 is Google, rated limited, so it should read "Limited". Index 2 is DeepL, rated good, and I compare it with `shortLabel(LanguageSupportLevel::good)`, which is declared as the badge text, so I do not have to guess a literal.

The end of the language test has a related gap. After Power Mode is tapped, it checks that the clear button and the badges are gone, but it does not look at the rows. A sheet that hid both and still filtered by Polish would pass. OpenAI supports Power Mode but has no entry in the loaded catalogue, so its row can return only if the language no longer filters. Expecting `openAI`, `anthropic`, `google` there catches that case and checks the order at the same time.

One assumption remains to be checked when the tests run: each row identifier should sit on exactly one node. If a row carried it twice, the new helper would list that provider twice, where the old one would not notice. I leave such duplicates in the result on purpose, because a row drawn twice is a defect that the test should show. The badge lookup already expects exactly four nodes for four rows, so identifiers are probably not repeated during expansion.

The supporting changes are small. The helper uses `std::ranges::any_of` and `std::pair`, so I include `<algorithm>` and `<utility>` directly. The old comment on `rowsOf` becomes false and has to describe screen order instead. Only the tests change, and the existing expectations all stay. If the sheet or the picker ever draws its rows in another order, the failure will print both lists, which should make the cause easy to see.

@@ -14,6 +14,9 @@
 #include "platform/ui/TestHost.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace orvale {
 namespace {
@@ -40,15 +43,28 @@
   return Query{"title " + title, [title](const Node& n) { return n.string(prop::navigationTitle) == title; }};
 }
 
-// Probes for each provider's row identifier, so the result follows the order of allCases and not
-// the order on screen. It proves which rows exist; their order is checked on filteredProviders
-// directly.
-std::vector<AIProvider> rowsOf(TestHost& host) {
-  std::vector<AIProvider> out;
-  for (auto p : platform::allCases<AIProvider>())
-    if (host.exists(byId("addProvider.row." + std::string(platform::rawValue(p))))) out.push_back(p);
+// The cases of T whose rows are on screen, from top to bottom. A row's identifier is the prefix and
+// the raw value. One search matches every row, so the result follows the tree and not allCases, and
+// a row drawn twice is listed twice.
+template <class T>
+std::vector<T> casesOnScreen(TestHost& host, const std::string& prefix) {
+  std::vector<std::pair<T, Query>> rows;
+  for (auto c : platform::allCases<T>()) rows.emplace_back(c, byId(prefix + std::string(platform::rawValue(c))));
+  const Query anyRow{"rows " + prefix + "*", [rows](const Node& n) {
+                       return std::ranges::any_of(rows, [&n](const auto& row) { return row.second.match(n); });
+                     }};
+  // A find builds the rows a lazy list holds back only when nothing matches, and here the first
+  // visible row is already a match.
+  host.showAllRows();
+  std::vector<T> out;
+  for (const Node& node : host.findAll(anyRow))
+    for (const auto& row : rows)
+      if (row.second.match(node)) out.push_back(row.first);
   return out;
 }
+
+// The provider rows of the sheet in screen order.
+std::vector<AIProvider> rowsOf(TestHost& host) { return casesOnScreen<AIProvider>(host, "addProvider.row."); }
 
 // Passes in every provider, AIProvider::local among them, so the expected numbers also prove that
 // local ones are left out. The rendered sheet then has to agree with the static results.
@@ -79,6 +95,7 @@
   HapticRecorder haptics;
   TestHost host(AddAIProviderSheet{all, [&](AIProvider p) { picked.push_back(p); }, catalogue.manager.get()});
   EXPECT_EQ(rowsOf(host).size(), 8u);
+  EXPECT_EQ(rowsOf(host), AddAIProviderSheet::filteredProviders(all, std::nullopt, std::nullopt, *catalogue.manager));
   // The distinct values from the table above: 8 for All, 5 for transcription and translation, 3
   // for formatting and Power Mode.
   for (const char* count : {"8", "5", "3"}) EXPECT_TRUE(host.exists(byText(count))) << count;
@@ -96,6 +113,23 @@
   EXPECT_EQ(haptics.events().size(), 2u);
 }
 
+// Passes the providers out of declaration order, so a sheet that sorted its rows would fail here.
+// AIProvider::local stands between two others to show that leaving it out moves neither of them.
+TEST(AddAIProviderSheet, RowsKeepTheOrderOfTheInput) {
+  testing::CatalogueHome catalogue;
+  const std::vector<AIProvider> available{AIProvider::deepL, AIProvider::local, AIProvider::google, AIProvider::openAI};
+  const std::vector<AIProvider> cloud{AIProvider::deepL, AIProvider::google, AIProvider::openAI};
+  EXPECT_EQ(AddAIProviderSheet::filteredProviders(available, std::nullopt, std::nullopt, *catalogue.manager), cloud);
+
+  TestHost host(AddAIProviderSheet{available, {}, catalogue.manager.get()});
+  EXPECT_EQ(rowsOf(host), cloud);
+  host.tap(byText("Power Mode"));
+  EXPECT_EQ(rowsOf(host), (std::vector<AIProvider>{AIProvider::google, AIProvider::openAI}));
+  // All three serve translation, so DeepL comes back, and in its old place.
+  host.tap(byText("Translation"));
+  EXPECT_EQ(rowsOf(host), cloud);
+}
+
 // Follows a language from the static filter to the screen: choose a capability, pick Polish in the
 // picker, read the badges, then switch capability and see the choice disappear.
 TEST(AddAIProviderSheet, LanguageFilterAndBadges) {
@@ -127,8 +161,11 @@
   EXPECT_EQ(rowsOf(host), (std::vector<AIProvider>{AIProvider::anthropic, AIProvider::google, AIProvider::deepL, AIProvider::azure}));
   auto badges = host.findAll(byId("languageSupportBadge"));
   ASSERT_EQ(badges.size(), 4u);
-  // Badges follow row order, so index 0 is Anthropic, rated excellent, and index 3 is Azure.
+  // Badges follow the row order checked above: Anthropic is rated excellent, Google limited, DeepL
+  // good, and Azure with the word that is no level.
   EXPECT_EQ(host.textOf(badges[0]), "Best");
+  EXPECT_EQ(host.textOf(badges[1]), "Limited");
+  EXPECT_EQ(host.textOf(badges[2]), shortLabel(LanguageSupportLevel::good));
   EXPECT_EQ(host.textOf(badges[3]), "Limited") << "a word that is no level reads as limited";
   // Re-tapping the chip keeps the language; another chip clears it.
   host.tap(byText("Translation"));
@@ -138,6 +175,8 @@
   host.tap(byText("Power Mode"));
   EXPECT_FALSE(host.exists(byId("addProvider.clearLanguage")));
   EXPECT_TRUE(host.findAll(byId("languageSupportBadge")).empty());
+  // OpenAI has no entry in the catalogue, so its row can only be back if no language filters.
+  EXPECT_EQ(rowsOf(host), (std::vector<AIProvider>{AIProvider::openAI, AIProvider::anthropic, AIProvider::google}));
 }
 
 // Checks counts and order before and after the catalogue is loaded, then drives the picker alone
@@ -192,6 +231,32 @@
   EXPECT_EQ(dismissed, 2);
 }
 
+// Reads the languages down the screen: the popular ones, then the others by count. Translation puts
+// Russian above Italian, against their declaration order. Power Mode rates only Polish, so there
+// the others all count 0 and stay as declared.
+TEST(LanguageFilterPicker, RowsOnScreenFollowTheCounts) {
+  testing::CatalogueHome catalogue;
+  catalogue.load(kLanguageCatalogue);
+  struct Case {
+    AddCat capability;
+    std::vector<Language> others;
+  };
+  for (const auto& c : std::vector<Case>{
+           {AddCat::translation, {Language::russian, Language::italian, Language::portuguese, Language::egyptianArabic}},
+           {AddCat::powerMode, {Language::italian, Language::portuguese, Language::egyptianArabic, Language::russian}}}) {
+    SCOPED_TRACE(std::string(platform::rawValue(c.capability)));
+    std::vector<Language> expected = LanguageFilterPicker::popularLanguages();
+    expected.insert(expected.end(), c.others.begin(), c.others.end());
+    // No language may be missing from the expectation itself.
+    EXPECT_EQ(expected.size(), platform::allCases<Language>().size());
+
+    std::optional<Language> chosen;
+    Binding<std::optional<Language>> b([&] { return chosen; }, [&](std::optional<Language> l) { chosen = l; });
+    TestHost host(LanguageFilterPicker{b, c.capability, catalogue.manager.get()});
+    EXPECT_EQ(casesOnScreen<Language>(host, "languageFilter."), expected);
+  }
+}
+
 // Covers the three states of the key dot: orange without a key, green with one, and absent for the
 // local provider.
 TEST(ConfiguredAIProviderRow, DotAndChips) {
